The virtual microphone and virtual speaker always convert sample rates with libsamplerate's medium sinc converter. A slow machine cannot trade quality for CPU time, and a fast one cannot ask for better quality.

Let the environment choose the converter for each direction: `VADER_VAD_MIC_CONVERTER` for the microphone and `VADER_VAD_SPEAKER_CONVERTER` for the speaker, each accepting `best`, `medium`, `fastest` or `linear`. An unset or empty variable keeps today's medium converter. An unknown name, or a chosen converter that cannot be created, should log a warning and also use medium, so that a bad setting does not silence the stream.

The converter is fixed today by one constant, `kConverterType = 1`, which its comment identifies as `SRC_SINC_MEDIUM_QUALITY`. `BlockResampler` passes that constant to every `AudioResampler` it creates, and both workers build a `BlockResampler` without saying anything about quality. Nobody running the program can influence the choice, although `AudioResampler` already takes the converter type as its last argument. The lower layer has the option and this layer hides it.

The choice matters because conversion runs for every block as long as a stream is up. libsamplerate's sinc converters differ mainly in filter length, so the best one costs noticeably more CPU time than the medium one, the fastest one costs less, and linear interpolation costs very little but lets audible aliasing through. Medium is a sensible default, but a small machine that already runs a speech model may prefer the cheaper end, and a powerful workstation may prefer the better end.

The setting has to come from somewhere. `Start` takes a device id, a rate, a block size and a callback, and that signature is shared by all audio elements, so a quality argument there would concern elements that do not convert in this way. The virtual device already takes its folder from the environment through `VADER_VAD_DIR`. An environment variable in the same style fits that habit and leaves the interface alone.

I use one variable per direction instead of a single shared one. The microphone's output goes to the people on the other end of a call, while the speaker's audio goes into the local pipeline, so it is reasonable to spend CPU time on one and save it on the other. The cost is small: each worker already constructs its own `BlockResampler`, so each one only has to pass the name of its variable as one more constructor argument.

The values are words, not libsamplerate's numbers. A setting of 4 tells a reader nothing, and a typing error such as 3 would silently select the zero-order hold converter, which sounds poor. I therefore keep a small table that pairs `best`, `medium`, `fastest` and `linear` with the types 0, 1, 2 and 4. Type 3 is deliberately absent: linear interpolation is already very cheap, and zero-order hold has little to offer beyond it.

Matching is exact and case-sensitive, in line with the parsers for activation mechanisms elsewhere in the SDK. An unset variable and an empty one both mean the default, because starting a program with an empty value is a common way to clear a setting. Any other text that the table does not contain also gives medium, but with a warning that names the variable, the rejected value and the accepted names, so that the person who made the typing error can correct it from the log alone.

Take a microphone stream at 48000 Hz, which has to be converted to the device's 16000 Hz. Under the present lines the resampler is created with type 1, whatever the environment holds. Under the new lines the result is still type 1 when `VADER_VAD_MIC_CONVERTER` is unset, but `linear` gives type 4 and `best` gives type 0. With `Linear`, the capital letter prevents a match, so the log shows `unknown converter "Linear" (known: best, medium, fastest, linear), using "medium"` after the variable's name, and the stream runs with type 1.

The second case that needs care is a known name whose converter cannot be created. The `AudioResampler` constructor throws `std::runtime_error` then, and libsamplerate can be built without some of its sinc converters, so this is a realistic outcome for `best`. If the exception left the `BlockResampler` constructor, the worker would probably end before it moved a single block. An optional quality setting should not have that power, so I catch the failure, log it and create the default converter instead.

A failure of the default converter is a different matter. There is nothing left to fall back to, and today that exception leaves the `BlockResampler` constructor. I keep it that way by creating the default resampler outside the `try`. This also means that with no variable set the creation call has exactly the arguments it has now: `fromRate`, 1, `toRate`, 1 and type 1.

The early return for equal rates stays ahead of everything else in the constructor. A stream that already runs at the device rate never creates a resampler, so there is no converter to choose, and its variable is not even read. That has a small side effect: a misspelled value goes unnoticed at 16000 Hz. I accept this, because a warning about a setting that has no effect on that stream would only distract.

The check that sets `fits_` needs no change. It compares `OutputCount(inCount_)` with `outCount_`, and `OutputCount` is documented as the input count per channel times the rate ratio, truncated. The converter type plays no part in that, so a block size that is accepted with medium is accepted with the other three, and one that is refused today is still refused. The class comment about silence and stale audio therefore stays true.

The variable is read while the worker sets up its buffers, before its loop begins. `std::getenv`, the string for the warning and the log calls all belong to that setup phase, so the per-block path gains no work beyond what the chosen converter itself costs. It also means that a changed value takes effect the next time the element is started, without building a new element. A running stream keeps the converter it began with, which is right, since swapping the converter would throw away its filter state.

When a converter other than the default is in use, one info line gives the variable, both rates and the name. Otherwise a person who sets `fastest` could only judge by ear whether it worked. One thing still has to be checked by listening: the longer filter behind `best` adds some delay compared with medium, probably a few milliseconds, which should be acceptable for someone who asks for it but is worth knowing in a live call.

Tests can set the variables with `setenv` before `Start` and use a scripted transport. An unknown name should produce the same written samples as an unset variable, and so should an empty value. At 48000 Hz, `linear` should produce non-silent blocks of the same size as medium but with different samples for a signal rich in high frequencies. At 16000 Hz, any value should leave the samples untouched. Setting only the speaker's variable must not change what the microphone writes.

@@ -1,8 +1,12 @@
 #include "sdk/audio/ioctl_audio_elements.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +20,25 @@
 namespace {
 
 constexpr int32_t kDeviceRate = platform::kVadSampleRate;
-constexpr int32_t kConverterType = 1;  // SRC_SINC_MEDIUM_QUALITY
+
+// A rate converter under the name that the settings below use for it.
+struct ConverterChoice {
+  std::string_view name;
+  int32_t type;  // libsamplerate's converter number
+};
+
+constexpr ConverterChoice kDefaultConverter{"medium", 1};  // SRC_SINC_MEDIUM_QUALITY
+constexpr ConverterChoice kConverterChoices[] = {
+    {"best", 0},  // SRC_SINC_BEST_QUALITY
+    kDefaultConverter,
+    {"fastest", 2},  // SRC_SINC_FASTEST
+    {"linear", 4},   // SRC_LINEAR
+};
+
+// Environment variables naming the converter of each direction. Read whenever a stream that
+// needs conversion starts; a running stream keeps its converter.
+constexpr const char* kMicConverterVariable = "VADER_VAD_MIC_CONVERTER";
+constexpr const char* kSpeakerConverterVariable = "VADER_VAD_SPEAKER_CONVERTER";
 
 // Frames per request at the device rate; 0 when the arguments make no usable block.
 int32_t DeviceFrames(int32_t sampleRate, int32_t framesPerBuffer) {
@@ -36,16 +58,56 @@
   return 0;
 }
 
+// The converter that the environment variable names (exact, case-sensitive); the default when
+// it is unset or empty, and also, with a warning, when the name is unknown.
+ConverterChoice ChooseConverter(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return kDefaultConverter;
+  const std::string_view wanted(value);
+  std::string known;
+  for (const ConverterChoice& choice : kConverterChoices) {
+    if (choice.name == wanted) return choice;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  spdlog::warn("{}: unknown converter \"{}\" (known: {}), using \"{}\"", variable, wanted, known,
+               kDefaultConverter.name);
+  return kDefaultConverter;
+}
+
+// A mono resampler with the converter that `variable` names. When that one cannot be created
+// the default takes its place, so a setting never costs the stream its audio; only a failure
+// of the default itself is thrown.
+std::unique_ptr<AudioResampler> MakeResampler(int32_t fromRate, int32_t toRate,
+                                              const char* variable) {
+  const ConverterChoice choice = ChooseConverter(variable);
+  if (choice.type != kDefaultConverter.type) {
+    try {
+      auto resampler = std::make_unique<AudioResampler>(fromRate, 1, toRate, 1, choice.type);
+      spdlog::info("{}: converting {} Hz to {} Hz with \"{}\"", variable, fromRate, toRate,
+                   choice.name);
+      return resampler;
+    } catch (const std::exception& e) {
+      spdlog::warn("{}: converter \"{}\" failed: {}, using \"{}\"", variable, choice.name,
+                   e.what(), kDefaultConverter.name);
+    }
+  }
+  return std::make_unique<AudioResampler>(fromRate, 1, toRate, 1, kDefaultConverter.type);
+}
+
 // Mono rate conversion of fixed-size blocks between the pipeline and the device; a no-op
 // when the rates are equal. Start fixes the block sizes, so whether the resampler can produce
 // them is known before the first block: when it cannot, its complaint is logged once and
 // every block becomes silence, never stale audio.
 class BlockResampler {
  public:
-  BlockResampler(int32_t fromRate, int32_t toRate, size_t inCount, size_t outCount)
+  // `converterVariable` is the environment variable that names the converter; it is not read
+  // when the rates are equal.
+  BlockResampler(int32_t fromRate, int32_t toRate, size_t inCount, size_t outCount,
+                 const char* converterVariable)
       : inCount_(inCount), outCount_(outCount) {
     if (fromRate == toRate) return;
-    resampler_ = std::make_unique<AudioResampler>(fromRate, 1, toRate, 1, kConverterType);
+    resampler_ = MakeResampler(fromRate, toRate, converterVariable);
     fits_ = resampler_->OutputCount(inCount_) == outCount_;
     if (!fits_) {
       // Refused before it touches either buffer; called only for its log line.
@@ -120,7 +182,8 @@
     std::vector<float> block(static_cast<size_t>(frames));
     std::vector<float> deviceBlock(static_cast<size_t>(n));
     std::vector<int16_t> request(static_cast<size_t>(n) * 2);
-    BlockResampler resampler(sampleRate_, kDeviceRate, block.size(), deviceBlock.size());
+    BlockResampler resampler(sampleRate_, kDeviceRate, block.size(), deviceBlock.size(),
+                             kMicConverterVariable);
     const PaStreamCallbackTimeInfo timeInfo{};
     while (!stop_.load()) {
       const int result = callback_(nullptr, block.data(), static_cast<unsigned long>(frames),
@@ -183,7 +246,8 @@
     std::vector<int16_t> mono(static_cast<size_t>(n), 0);
     std::vector<float> deviceBlock(static_cast<size_t>(n), 0.0f);
     std::vector<float> block(static_cast<size_t>(frames), 0.0f);
-    BlockResampler resampler(kDeviceRate, sampleRate_, deviceBlock.size(), block.size());
+    BlockResampler resampler(kDeviceRate, sampleRate_, deviceBlock.size(), block.size(),
+                             kSpeakerConverterVariable);
     const PaStreamCallbackTimeInfo timeInfo{};
     while (!stop_.load()) {
       uint32_t returned = 0;
